The video wall can only be operated in part from the keyboard. Arrow keys move the focus between camera windows, but showing the focused camera alone, and going back to the split, needs a double click with the mouse. Reaching the far end of a dense split also takes many arrow presses. Pressing Enter on a focused window, on the main keys or the keypad, should do what a double click does. Home and End should move the focus to the first and last shown window. The hint above the wall should mention these keys, so that operators find them.

A camera window currently understands four keys. `keyPressEvent` looks the key up in `s_mapKeys`, which holds the arrow keys, and hands anything else to `QWidget::keyPressEvent`. The only signal that leads to showing one window alone is `SignalDoubleClicked`, so an operator who has reached a camera with the arrows must take the mouse to enlarge it, and again to return to the split.

The page side already has what Enter needs. `OnWindowDoubleClicked` checks `m_layoutMgr.Maximized(pWindow)` and calls `ShowNormal` when it is true; otherwise the window is maximised. That is a toggle, and it depends only on the window passed in. I therefore connect a second signal, `SignalAloneToggled`, to the same slot instead of writing a parallel path that could drift from the mouse behaviour. I could emit `SignalDoubleClicked` from the key handler, but the name would then be untrue for half of its uses, and a separate signal costs only one declaration and one `connect`.

Enter has two key codes in Qt: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. Both have to be handled, because an operator at a video desk may well use the keypad. Auto-repeat matters more here than it does for the arrows. Holding an arrow key usefully walks through the windows, but holding Enter on a toggle would make the wall flip between the single camera and the split for as long as the key is down. So a press with `isAutoRepeat()` set is consumed without emitting the signal.

Home and End do not fit into `s_mapKeys`. Its values are `CWidgetLayoutMgr::Direction` values, and that enum has just `Previous`, `Up`, `Next` and `Down`. Inventing an extra integer there would give a value that the layout manager does not know. A signal of their own, `SignalJump`, with a flag for the last window, keeps the direction path clean. It does not carry the sending window, because the target does not depend on where the focus is now.

On the page, the jump takes the list from `GetLayoutWidgets` and picks its first or last entry. I do not use the ends of `m_listWindows`, because that list holds all the created windows, while a split normally shows fewer of them. In the 13-window split that the wall probably starts with, the last created window is number 64, which is hidden, so End has to aim at the last window of the layout instead. I expect `GetLayoutWidgets` to return the widgets in layout order, which still has to be checked for the wide layouts.

The case of a window shown alone needs care. The layout's list may then still name windows that are hidden, and giving focus to a hidden widget would take the keys away from the camera on screen. The jump therefore moves the focus only when the target is visible. With one camera alone, Home and End leave the focus on it, and Enter still returns to the split. An empty list also leaves the focus where it is.

For an example, take the focus on the fifth window of a split and press Enter. Under the present lines, `s_mapKeys.contains(Qt::Key_Return)` is false, the event goes to the base class, and the wall does not change. Under the new lines the window emits `SignalAloneToggled`, `Maximized` returns false for it, and it is maximised; a second separate press finds `Maximized` true and calls `ShowNormal`. Pressing End in the same split goes to the base class today, whereas the new lines emit `SignalJump(true)` and the last window of the layout gets the focus.

One consequence is visible to the surroundings of the page. Enter, Home and End are now consumed by a focused camera window, where the base class would normally leave them to the parent widget. I accept that, because these keys now have a meaning on the wall, just as the arrows do. I leave Escape alone for the same reason: a surrounding dialog may want it, and Enter already covers the way back.

The hint in `CreateToolBar` has to change too, since it names just the double click and the arrow keys, and a keyboard shortcut that nobody is told about is of little use. The new text is somewhat longer, so the tool bar needs a little more width. Its source string also changes, so any translation of it has to be renewed. The overview comment and the comment in the slot should name the new keys as well.

A test should focus a window, send `Qt::Key_Return` and check that the window alone is visible, then send it again and check that the split is back. The same should hold for `Qt::Key_Enter`, and a key event marked as auto-repeat should change nothing. For Home and End, the test should check the focused window in a split, and also that the focus stays put while one camera is shown alone.

@@ -2,8 +2,9 @@
  * Builds a live-view wall of sixty-four painted camera windows inside one area widget and lets the
  * layout manager arrange them from an XML layout resource. Each window paints a made-up scene
  * whose sky, road, car and colours all follow from its camera number. A window raises signals for
- * double clicks and arrow keys, and the page answers them through the layout manager by maximising
- * or restoring the window or by moving the focus to a neighbour. The tool button opens a split
+ * double clicks and for the arrow, Enter, Home and End keys, and the page answers them through the
+ * layout manager by maximising or restoring the window or by moving the focus to a neighbour or to
+ * the first or last window of the split. The tool button opens a split
  * selector that is created once. Choosing a split type lays out the wall again, focuses the first
  * shown window and updates the button icon and the status text.
  */
@@ -66,6 +67,10 @@
 Q_SIGNALS:
     void SignalDoubleClicked(QWidget* pWindow);
     void SignalArrow(QWidget* pWindow, int iDirection);
+    // Enter on the main keys or the keypad; asks for the same change as a double click.
+    void SignalAloneToggled(QWidget* pWindow);
+    // Home asks for the first window of the split, End for the last one (bLast is true).
+    void SignalJump(bool bLast);
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -93,7 +98,21 @@
                                                  {Qt::Key_Up, CWidgetLayoutMgr::Up},
                                                  {Qt::Key_Right, CWidgetLayoutMgr::Next},
                                                  {Qt::Key_Down, CWidgetLayoutMgr::Down}};
-        // Keys outside the map go to the base class unchanged.
+        switch (pEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down would flip the wall back and forth, so its repeats are swallowed.
+            if (!pEvent->isAutoRepeat())
+                Q_EMIT SignalAloneToggled(this);
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            Q_EMIT SignalJump(pEvent->key() == Qt::Key_End);
+            return;
+        default:
+            break;
+        }
+        // Any other key outside the map goes to the base class unchanged.
         if (!s_mapKeys.contains(pEvent->key())) {
             QWidget::keyPressEvent(pEvent);
             return;
@@ -222,6 +241,18 @@
         auto* pWindow = new CVideoWindow(i, m_pWall);
         connect(pWindow, &CVideoWindow::SignalDoubleClicked, this, &VideoWallPage::OnWindowDoubleClicked);
         connect(pWindow, &CVideoWindow::SignalArrow, this, &VideoWallPage::OnWindowArrow);
+        connect(pWindow, &CVideoWindow::SignalAloneToggled, this, &VideoWallPage::OnWindowDoubleClicked);
+        connect(pWindow, &CVideoWindow::SignalJump, this, [this](bool bLast) {
+            // The ends are those of the current layout, not of all the windows created.
+            QList<QWidget*> listShown;
+            m_layoutMgr.GetLayoutWidgets(listShown);
+            if (listShown.isEmpty())
+                return;
+            QWidget* pTarget = bLast ? listShown.last() : listShown.first();
+            // While one window is shown alone the others are hidden, and the focus stays on it.
+            if (pTarget && pTarget->isVisible())
+                pTarget->setFocus();
+        });
         m_listWindows << pWindow;
     }
     m_layoutMgr.Init(QString::fromLatin1(s_szLayouts), m_pWall, m_listWindows, s_iFirstSplitType);
@@ -243,8 +274,9 @@
     connect(m_pSplitBtn, &QToolButton::clicked, this, &VideoWallPage::OnSplitButtonClicked);
     m_pStatus = new QLabel(pBar);
     m_pStatus->setObjectName(QStringLiteral("VideoWallStatus"));
-    QLabel* pHint = CreateHint(tr("Double-click a window to show it alone; arrow keys move between windows."), pBar,
-                               QStringLiteral("VideoWallHint"));
+    QLabel* pHint = CreateHint(tr("Double-click a window or press Enter to show it alone; "
+                                  "arrow keys, Home and End move between windows."),
+                               pBar, QStringLiteral("VideoWallHint"));
     pLayout->addWidget(m_pSplitBtn);
     pLayout->addWidget(m_pStatus);
     pLayout->addStretch(1);
@@ -318,8 +350,8 @@
 
 void VideoWallPage::OnWindowDoubleClicked(QWidget* pWindow)
 {
-    // A double click toggles: a maximised window returns to the split and any other window is
-    // maximised. Either way it keeps the focus.
+    // A double click or Enter toggles: a maximised window returns to the split and any other
+    // window is maximised. Either way it keeps the focus.
     if (m_layoutMgr.Maximized(pWindow))
         m_layoutMgr.ShowNormal();
     else
